The settings tests spell out the same things again and again. The bytes of the settings file, brackets and CRLFs included, are written by hand in every test that needs one. Expected paths repeat the same separator conversion, and stored counters are looked up by section each time. The values under test are hard to pick out. Please remove this repetition without losing any check. The test for damaged counters should hold only damaged values, with the letter-case and spaces case standing on its own. The test that says each identifier is written at once should confirm that for every identifier it takes.

The fixture's `writeIni` takes raw bytes, so each caller composes the file itself: an opening bracket, the section, a closing bracket, CRLF, the key, an equals sign, the value and another CRLF. Four calls do this, and all four describe the same shape, which is one section holding one key. What differs between them is three short words, and those sit in the middle of escape sequences. In the damaged-counter loop the literal is also split around `value`, which makes it harder still to see what the file contains.

The expected paths have a similar problem. Every one is `QDir::toNativeSeparators(dir.path() + ...)`, with only the tail changing, and `AppDir()` uses the same call without a tail. The text of a counter in the file is read with `store.ReadSetting("INDEX", ...)`, which makes the reader work out that `INDEX` is where the counters live.

I give the fixture the knowledge that the tests share. `writeIni` takes the section, the key and the value, and is the one place that knows the brackets, the equals sign and the CRLFs. `appPath` returns a path under the temporary program folder with the platform's separators, and its argument defaults to nothing for the folder itself. `storedCounter` reads a counter's text through `ReadSetting`. That last point matters: `ReadCounter` turns a missing or damaged value into 1, so it would be the wrong tool for checking what is really stored.

I considered having `writeIni` accept a list of lines and add the CRLFs. It would be more general, but callers would still write the brackets and the equals sign, and no test needs a second key or section. I also considered one helper that takes the next identifier and checks both the result and the stored text. It would be shorter at the call sites, but a failing expectation would then be reported at a line inside the helper instead of in the test. Small helpers that return a value keep every `EXPECT_EQ` in the test that owns it.

The bytes on disk must not change, because the tests are about how the store reads them. For the damaged value `12x`, the present concatenation gives `[INDEX]`, CRLF, `IDANEXA=12x`, CRLF. Calling `writeIni` with `INDEX`, `IDANEXA` and `12x` gives exactly the same sequence, and `NextId` is still expected to return 2. The empty value gives `IDANEXA=` followed directly by CRLF in both forms, so that case survives too.

The input with spaces deserves the same care. Today the literal is `idrf= -7 ` under `[index]`, with a blank on each side of the number. Passing ` -7 ` as the value, blanks included, under lower-case `index` and `idrf` writes the same line, and the expected result stays -6. If the helper trimmed its arguments or normalised their case, this check would stop testing anything, so it joins them exactly as given.

That case also sits in the wrong test. -7 is a valid whole number, so it says nothing about damaged counters reading as 1; it is about matching names without regard to case and dropping the spaces around the number. I move it into a test with a name that says so. A failure there then no longer looks like a fault in the handling of damaged values, and its comment stays beside it.

In the identifier test, the stored text is checked after the first `NextId("IDTP")` only. The later 3 for `IDTP` and the 2 for `IDDET` are checked as return values, although the test's name promises that each one is written at once. With a short way to read the stored text, I add the check after both. `NextId` is documented to write the identifier back before it returns it, so the file should hold 3 and 2 at those points. `PRIMARIA` is still read last, so the test keeps showing that counter writes leave another section alone.

Three smaller points remain. The `ASSERT_TRUE` on opening the file still leaves only the helper when it fails, as it does now, and I keep that. Three parameters of the same type can be swapped by mistake, but their order follows the file from top to bottom, and a swap would most likely break the expected value straight away. The opening comment says that each test goes through `writeIni`, which is not true of the path checks, so I reword it to speak of the counter tests and the single section and key they write.

@@ -1,10 +1,10 @@
 /*
  * Tests DataStore's folder paths, its settings file and its counters on a temporary program folder
- * whose Data folder SetUp creates. Each test writes Data/Terralog.ini with CRLF lines through
- * writeIni and reads it back through the store: NextId raises a counter and writes it at once, a
- * damaged value counts as 1, and a counter at the int maximum throws PlatformError and keeps its
- * value. The registry test points the machine store at temporary folders and puts back the default
- * locations at its end.
+ * whose Data folder SetUp creates. The counter tests write a settings file of one section and one
+ * key, with CRLF lines, through writeIni and read it back through the store: NextId raises a
+ * counter and writes it at once, a damaged value counts as 1, and a counter at the int maximum
+ * throws PlatformError and keeps its value. The registry test points the machine store at temporary
+ * folders and puts back the default locations at its end.
  */
 #include "data/data_store.h"
 
@@ -26,45 +26,57 @@
     QTemporaryDir dir;
     DataStore store{dir.path()};
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(store.DataDir())); }
-    void writeIni(const QByteArray& bytes) {
+    // A path under the program folder with the platform's separators, as the store returns it.
+    QString appPath(const QString& relative = QString()) const {
+        return QDir::toNativeSeparators(dir.path() + relative);
+    }
+    // The counter's text as the settings file holds it; ReadCounter would turn a damaged one into 1.
+    QString storedCounter(const QString& name) const { return store.ReadSetting("INDEX", name); }
+    // Writes a settings file of one section with one key; the three texts go in exactly as given.
+    void writeIni(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
         QFile f(store.DataDir() + "/Terralog.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write("[" + section + "]\r\n" + key + "=" + value + "\r\n");
     }
 };
 
 TEST_F(DataStoreSettings, FoldersHaveNoTrailingSeparator) {
     DataStore s(dir.path() + "/");
-    EXPECT_EQ(s.AppDir(), QDir::toNativeSeparators(dir.path()));
-    EXPECT_EQ(s.DataDir(), QDir::toNativeSeparators(dir.path() + "/Data"));
-    EXPECT_EQ(s.tablePath("TP.DBF"), QDir::toNativeSeparators(dir.path() + "/Data/TP.DBF"));
+    EXPECT_EQ(s.AppDir(), appPath());
+    EXPECT_EQ(s.DataDir(), appPath("/Data"));
+    EXPECT_EQ(s.tablePath("TP.DBF"), appPath("/Data/TP.DBF"));
 }
 
 TEST_F(DataStoreSettings, FirstIdentifierIsTwoAndEachIsWrittenAtOnce) {
-    writeIni("[SETARI]\r\nPRIMARIA=Primaria\r\n");
+    writeIni("SETARI", "PRIMARIA", "Primaria");
     EXPECT_EQ(store.ReadCounter("IDTP"), "1");
     EXPECT_EQ(store.NextId("IDTP"), "2");
-    EXPECT_EQ(store.ReadSetting("INDEX", "IDTP"), "2");
+    EXPECT_EQ(storedCounter("IDTP"), "2");
     EXPECT_EQ(store.NextId("IDTP"), "3");
+    EXPECT_EQ(storedCounter("IDTP"), "3");
     EXPECT_EQ(store.NextId("IDDET"), "2");
+    EXPECT_EQ(storedCounter("IDDET"), "2");
     EXPECT_EQ(store.ReadSetting("SETARI", "PRIMARIA"), "Primaria");
 }
 
 TEST_F(DataStoreSettings, DamagedCounterReadsAsOne) {
     for (const char* value : {"abc", "12x", "", "99999999999", "1.5"}) {
-        writeIni(QByteArray("[INDEX]\r\nIDANEXA=") + value + "\r\n");
+        writeIni("INDEX", "IDANEXA", value);
         EXPECT_EQ(store.NextId("IDANEXA"), "2") << value;
     }
+}
+
+TEST_F(DataStoreSettings, CounterIsFoundWithoutRegardToCaseOrSpaces) {
     // Section and key match without regard to case, and the spaces around the number are dropped:
     // -7 gives -6.
-    writeIni("[index]\r\nidrf= -7 \r\n");
+    writeIni("index", "idrf", " -7 ");
     EXPECT_EQ(store.NextId("IDRF"), "-6");
 }
 
 TEST_F(DataStoreSettings, ExhaustedCounterIsAnErrorNotAWrap) {
-    writeIni("[INDEX]\r\nIDTP=2147483647\r\n");
+    writeIni("INDEX", "IDTP", "2147483647");
     EXPECT_THROW(store.NextId("IDTP"), platform::PlatformError);
-    EXPECT_EQ(store.ReadSetting("INDEX", "IDTP"), "2147483647");
+    EXPECT_EQ(storedCounter("IDTP"), "2147483647");
 }
 
 TEST_F(DataStoreSettings, RegistryValuesGoToTheMachineStore) {
@@ -77,7 +89,7 @@
 }
 
 TEST_F(DataStoreSettings, TemporaryNamesLieInAppDir) {
-    EXPECT_EQ(store.UniqueTempName("UpGr", ".ser"), QDir::toNativeSeparators(dir.path() + "/UpGr0.ser"));
+    EXPECT_EQ(store.UniqueTempName("UpGr", ".ser"), appPath("/UpGr0.ser"));
 }
 
 }  // namespace
